The outline order check warns about plot beats that share the same order number, as if their titles decided which comes first. It can also miss a later beat set before one of those tied beats. Beats with equal order should not be warned about against each other, and a beat should be warned about when its chapter precedes any mapped beat's chapter at the nearest lower order, so authors can trust the warning.

`review_sequence` walks the mapped beats in sorted order and compares each one with the beat just before it. The comparison looks only at `chapter->position` and never at `beat->order`. Beats are sorted by order and then by title, so two beats with the same order number still have a first and a second, and the title decides which is which, or the input order when the titles are equal too. The author has said nothing about their relative order, yet the second one gets a warning if its chapter comes earlier. Since `order` defaults to 1 in the beat record, ties are probably common in a rough outline.

Take beats A and B, both of order 1, on chapters 5 and 2, and beat C of order 2 on chapter 3. Today B is compared with A, and 2 < 5 gives a warning that advises correcting an order the author never set. C is then compared with B, and 3 < 2 is false, so the real conflict between C and A goes unnoticed. With the new lines B gets no warning, because no lower order precedes it. C is compared with A, and 3 < 5 gives one warning, on the right beat.

Simply skipping the comparison when the two orders are equal would silence B, but `previous` would still move on to B and C would still be missed. I therefore keep two pointers. `furthest` holds the beat with the latest chapter seen so far in the current order, and it becomes `previous` when the order number changes. Comparing with the latest chapter is enough to detect a conflict with any beat of that lower order, and it still gives at most one warning per beat.

I considered comparing with the latest chapter of all earlier orders, but that would change results for outlines without ties. The existing comment gives orders 1, 2 and 3 on chapters 5, 3 and 4 as one warning, for order 2. That still holds: order 3 is compared with chapter 3, and 4 < 3 is false. When every order is distinct, each group has one beat, so `previous` is the same beat as before. When several tied beats share the latest chapter, `>=` keeps the last of them, which is also the one that today's walk names when the whole group sits on a single chapter.

A test should pin down the A, B, C case with exactly one sequence warning, targeting C. It should also cover two tied beats on descending chapters with no warning, and two beats of order 2 that both precede the chapter of order 1, where each gets its own warning. The 5, 3, 4 example is worth keeping beside them to guard the behaviour for distinct orders. The comments that describe the comparison have to change too, since they speak of the previous mapped beat.

@@ -5,8 +5,8 @@
  * each target chapter once, through ChapterEvidence, for the tokens of all beats on it. Each
  * beat's track then gets its matched fields, evidence snippets and landing score. review() sets
  * each track's health and next action and adds issues, review_sequence() warns when mapped beats
- * go backwards through the chapters, and list_unmapped() reports chapters that have content but no
- * beat.
+ * go backwards through the chapters from one order to the next, and list_unmapped() reports
+ * chapters that have content but no beat.
  */
 #include "app/novel_debug/outline_tracker_engine.h"
 
@@ -207,13 +207,20 @@
                                  c.chapter_id, QString()));
 }
 
-// A warning for each mapped beat whose chapter comes before the previous mapped beat's.
+// A warning for each mapped beat whose chapter comes before that of a mapped beat of the nearest
+// lower order. Beats of equal order have no sequence among themselves and are not compared.
 void review_sequence(const std::vector<const BeatWork*>& mapped, QList<NovelIssue>& issues) {
-    // mapped follows the sorted beat order, and each beat is compared only with the mapped beat
-    // just before it. For example, orders 1, 2 and 3 on chapters 5, 3 and 4 give one warning, for
-    // order 2.
-    const BeatWork* previous = nullptr;
+    // mapped follows the sorted beat order, so beats of equal order are neighbours. Each beat is
+    // compared only with the nearest lower order that has mapped beats, and there with the beat on
+    // the latest chapter. For example, orders 1, 2 and 3 on chapters 5, 3 and 4 give one warning,
+    // for order 2; orders 1, 1 and 2 on chapters 5, 2 and 3 give one warning, also for order 2.
+    const BeatWork* previous = nullptr;  // the beat on the latest chapter of the nearest lower order
+    const BeatWork* furthest = nullptr;  // the same for the current order, as far as it is read
     for (const BeatWork* w : mapped) {
+        if (furthest && furthest->beat->order != w->beat->order) {
+            previous = furthest;
+            furthest = nullptr;
+        }
         if (previous && w->chapter->position < previous->chapter->position) {
             const PlotBeat& beat = *w->beat;
             const PlotBeat& before = *previous->beat;
@@ -225,7 +232,8 @@
                 QStringLiteral("確認是倒敘安排，或修正節點順序與目標章節。"), w->chapter->chapter->chapter_id,
                 beat.beat_id));
         }
-        previous = w;
+        // Of several beats on the latest chapter, the last in sorted order is kept.
+        if (!furthest || w->chapter->position >= furthest->chapter->position) furthest = w;
     }
 }
 
